Drawing any shape opens the text module, even when the result needs no drawing library. A shape that lies wholly outside its clip yields no coverage, and a filled rectangle with its edges on whole pixels is just a block of full coverage. Yet both load the font and drawing libraries, and both fail with an `ETextError` where the module cannot be loaded. Such fills, and fills or outlines that lie clear of the clip, should be answered without opening the module. Other shapes should be drawn as before, and visible coverage must not change.

`FillShapeCoverage` and `StrokeShapeCoverage` both go straight to `Calls()`, whatever the shape or the clip. The first such call in a process runs `OpenOwnModule`, and if that gives no table, `Calls()` throws `ETextError` with "the text drawing libraries could not be loaded". The module exists so that programs which do not need those libraries do not pay for them, but a shape call currently pays in every case.

Two cases clearly need no rasteriser. If the shape does not reach the clip, no pixel is covered and the answer is an empty mask. If the shape is a filled rectangle whose four edges are whole numbers, each pixel is either entirely inside or entirely outside, because pixel column c spans [c, c + 1). Anti-aliasing makes no difference there, so the mask is the intersection of rectangle and clip, filled with 255.

I keep the local work to these two cases. Without anti-aliasing, a rectangle with fractional edges could also be computed here from the pixel centres, but a centre lying exactly on an edge needs a tie rule, and I would be guessing the one the module uses. An outlined rectangle on suitable coordinates looks just as easy, but its corners depend on how the module joins lines. Both therefore still go to the module, and so do ellipses and rounded rectangles that reach the clip.

Take a filled rectangle from (2, 3) to (6, 5) with a clip from (0, 0) to (10, 10). At present it opens the module to obtain a block of solid pixels. With the new check, `IsWholePixelRect` is true, and `NewCoverageMask` gives the intersection: left 2, top 3, width 4, height 2. Its 8 bytes are then set to 255. If the rectangle starts at 2.5 instead, `OnPixelEdge` is false for that edge and the call is forwarded as it is now.

For the clip test, take an ellipse spanning x from 20 to 30 with the same clip. Its left edge, 20, is not less than the clip's right edge, 10, so `OutsideClip` is true and the fill returns an empty mask. An outline reaches beyond the bounding box by half its width, so `StrokeShapeCoverage` passes a margin of that half plus one spare pixel. With width 3 the margin is 2.5. A shape starting at x = 12 then counts as starting at 9.5 and is still forwarded, although its real ink starts at 10.5. An unnecessary forward costs time, and an `ETextError` where the module cannot be loaded, whereas a wrong skip would lose pixels, so I prefer the test to err in this direction. Widths below 1 are treated as 1 for the margin, in case the module draws a hairline for them.

Odd coordinates must not be decided here by accident. `std::min` and `std::max` can silently drop a NaN, so `OutsideClip` checks that all four coordinates and the margin are finite before it uses them, and otherwise leaves the shape to the module. Corners in reversed order are sorted for the clip test. The local fill, however, requires `x1 < x2` and `y1 < y2`, so a reversed rectangle that reaches the clip is still interpreted by the module. An empty clip returns an empty mask straight away, since there is nowhere to draw.

The edges also have to convert safely to `std::int64_t`, and the mask width is 32 bits. I limit the local fill to edges within 1e9 of zero, so the largest possible span is 2e9, which fits. A rectangle reaching farther out is forwarded, even if only its near part meets the clip. Using `NewCoverageMask` keeps the rule about allocating only the clipped part in one place.

One effect is visible to callers: where the module is missing, these calls now succeed instead of throwing. That is intended, because nothing they return depends on the missing libraries. A shape that does need the module still throws through `Calls()`, and the load is still retried later. The comment there says the retry happens on the next call, which is no longer exact, so it has to say the next call that needs the module. The introductory comment should name the cases answered locally.

Tests should compare the local mask of a whole-pixel rectangle with the module's own result, with and without anti-aliasing, and with the clip cutting through it. I expect the module to give 255 throughout as well, but that comparison is what confirms it. Further cases should cover a fill that ends exactly at the clip's edge and is empty, an outline whose box is just outside the clip but whose line reaches in, and a NaN coordinate that is not taken as outside.

@@ -2,6 +2,11 @@
 // and drawing libraries are forwarded to the text module, opened on first
 // use. The module is looked for in the running program's own folder only
 // (ieownfiles.h), never through the library search path.
+// Shapes that need no rasteriser are answered here without opening it: a
+// shape wholly outside its clip and a filled rectangle on whole pixels.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/iemoduleload.h"
@@ -27,8 +32,8 @@
 namespace {
 
 const TTextModuleCalls& Calls() {
-  // A failed load throws and is tried again on the next call. Kept open for
-  // the process: fonts and cached glyphs live in the module.
+  // A failed load throws and is tried again on the next call that needs the
+  // module. Kept open for the process: fonts and cached glyphs live in it.
   static const TTextModuleCalls* calls = [] {
     std::string reasons;
     if (const auto* c = OpenOwnModule<TTextModuleCalls>(FOLIO_TEXT_MODULE_NAME, FOLIO_TEXT_MODULE_ENTRY, reasons))
@@ -36,6 +41,38 @@
     throw ETextError("the text drawing libraries could not be loaded" + reasons);
   }();
   return *calls;
+}
+
+// Whether the shape's bounding box, grown by margin on every side, misses
+// the clip. The corners may come in either order; a shape with a coordinate
+// that is not finite is left to the module unless the clip is empty.
+bool OutsideClip(const TShape& shape, double margin, const TClipRect& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+  for (const double v : {shape.x1, shape.y1, shape.x2, shape.y2, margin})
+    if (!std::isfinite(v)) return false;
+  return std::min(shape.x1, shape.x2) - margin >= double(clip.right) ||
+         std::max(shape.x1, shape.x2) + margin <= double(clip.left) ||
+         std::min(shape.y1, shape.y2) - margin >= double(clip.bottom) ||
+         std::max(shape.y1, shape.y2) + margin <= double(clip.top);
+}
+
+// Edges farther out are left to the module: the distance between any two
+// nearer ones fits the mask's 32-bit width and height.
+constexpr double kFarthestEdge = 1e9;
+
+bool OnPixelEdge(double v) { return std::abs(v) <= kFarthestEdge && v == std::floor(v); }
+
+// A rectangle that covers each pixel either fully or not at all.
+bool IsWholePixelRect(const TShape& shape) {
+  return shape.kind == TShapeKind::Rectangle && shape.x1 < shape.x2 && shape.y1 < shape.y2 &&
+         OnPixelEdge(shape.x1) && OnPixelEdge(shape.y1) && OnPixelEdge(shape.x2) && OnPixelEdge(shape.y2);
+}
+
+TCoverageMask WholePixelRectCoverage(const TShape& shape, const TClipRect& clip) {
+  const TClipRect box{std::int64_t(shape.x1), std::int64_t(shape.y1), std::int64_t(shape.x2), std::int64_t(shape.y2)};
+  TCoverageMask mask = NewCoverageMask(box, clip);
+  std::fill(mask.cov.begin(), mask.cov.end(), std::uint8_t{255});
+  return mask;
 }
 
 }  // namespace
@@ -51,10 +88,14 @@
 TFontDesignMetrics ReadFontMetrics(const TFontFace& face) { return Calls().readFontMetrics(face); }
 
 TCoverageMask FillShapeCoverage(const TShape& shape, bool antialias, const TClipRect& clip) {
+  if (OutsideClip(shape, 0, clip)) return {};
+  if (IsWholePixelRect(shape)) return WholePixelRectCoverage(shape, clip);
   return Calls().fillShape(shape, antialias, clip);
 }
 
 TCoverageMask StrokeShapeCoverage(const TShape& shape, double width, bool antialias, const TClipRect& clip) {
+  // Half the line lies outside the shape's box; one pixel more to be safe.
+  if (OutsideClip(shape, std::max(width, 1.0) / 2 + 1, clip)) return {};
   return Calls().strokeShape(shape, width, antialias, clip);
 }
 
